On some servers the system page is missing facts the machine could supply. On 64-bit ARM, for instance, the CPU model stays empty because the kernel publishes no model name, and the CPU count can come back blank or zero. Kernels that do not report available memory are worse: the page shows all memory as used, which looks like an emergency. Please have the system probe fill in these facts from what the server does offer. A blank amount of available memory or free swap should no longer count as fully used; report 0 used instead.

The system script today adds a single fact to the shared ones, the ARCH line from `uname -m`. Everything else comes from `kHostFactsScript`, which takes the CPU model from the "model name" lines of /proc/cpuinfo, counts the lines starting with "processor", and takes available memory from MemAvailable in /proc/meminfo. Where the kernel does not publish one of these, the shared script still prints the key, but with nothing after the bar, or with 0 for the count.

For the CPU model a blank is only a gap on the page. For memory it is misleading. The MEMAVAILABLE branch passes `parts[1]` to `parseUint64`, which gives 0 for text that is not a number, so `available` becomes 0. The test `s.memoryTotal >= available` then holds, and `memoryUsed` is set to the whole total. The SWAPFREE branch has the same shape, so a blank there reports all swap as used.

I want the extra questions in `kSystemOnlyScript` rather than in the shared script. The shared script also serves the fleet board, which asks many servers at each refresh and is deliberately kept to few processes. The system page can afford one more awk, and that awk starts `lscpu` or `getconf` only after /proc/cpuinfo has failed to give the answer. On a server that publishes everything, the additional cost is one process and two small reads, and the output is unchanged.

The answers can go out under the existing keys. CPU and CPUCOUNT are plain assignments, so a second line replaces the first, and the memory branch recomputes `memoryUsed` each time it runs. New keys would need new parser branches and would make the documented list of lines incomplete, for no benefit. The price is a further dependence on order: the system part must follow the shared facts, otherwise a blank would overwrite a good answer. `systemProbeScript` probably already guarantees that order, since the system part ends in `exit 0`, but the comment at the top of the file has to state the new rule.

For the model I prefer the "Model name" line of `lscpu`, because it turns ARM part numbers into names. It can print a lone "-" when it does not know the part, so that counts as no answer. The next choice is the first "cpu model", "cpu" or "Hardware" line of /proc/cpuinfo, which other architectures use. `LC_ALL=C` keeps the `lscpu` label in English. If no CPU was counted, `getconf` and then `nproc` are asked, and only a plain number is printed. If nothing answers, no second line appears and the field keeps its blank or zero.

For memory without MemAvailable, the usual estimate is free memory plus buffers plus page cache, minus shared memory, which is counted in the cache but cannot simply be dropped. Take a MemTotal of 1000000 kB, MemFree 300000, Buffers 50000, Cached 200000 and Shmem 10000. The present code sees a total of 1024000000 bytes and a blank MEMAVAILABLE, so `memoryUsed` is 1024000000. With the fallback, the script also prints `MEMAVAILABLE|552960000`, and `memoryUsed` becomes 471040000.

The parser still needs its own correction, because the estimate is impossible if MemFree is missing too. A small helper, `usedOf`, can hold the subtraction for memory and swap alike: it returns 0 for blank text and 0 when the amount left exceeds the total, which keeps the existing protection against unsigned wrap-around. A total of 1000 with 400 available still gives 600. With the same total and a blank value, the result goes from 1000 to 0. Text that is present but not a number still parses as 0, so its result does not move. One small side effect is that a repeated line with an amount above the total now resets the used figure to 0, where it used to leave the earlier figure standing.

One trap is standard input. The script is piped into `sh`, so any child process that reads standard input could swallow the rest of it. An awk program with only a BEGIN block should not read input, but it passes its standard input on to the commands it starts. Redirecting the whole awk from /dev/null removes the question, and `exit 0` is still reached.

Tests should pin the parser first: a blank MEMAVAILABLE after a total gives 0 used, a blank followed by 400 out of 1000 gives 600, `CPU|` followed by `CPU|Cortex-A72` gives Cortex-A72, and a blank SWAPFREE gives 0 used swap. The script fallbacks are harder to cover, because they read /proc directly and depend on the machine running the test. A local run can at least confirm that the script finishes and that its output still parses.

@@ -1,9 +1,10 @@
 /*
  * Composes the probe script and reads its answer back into a SystemSnapshot. Each output line is a
  * key and its values separated by bars, and the key decides which field is filled. Lines may be
- * missing, and unknown keys are skipped, leaving the defaults in place. Order matters in two
+ * missing, and unknown keys are skipped, leaving the defaults in place. Order matters in three
  * places: the memory and swap totals must come before the lines that used amounts are derived
- * from.
+ * from, and a second CPU, CPUCOUNT or MEMAVAILABLE line replaces the first, which is how the
+ * system part of the script fills in what the shared facts left blank.
  */
 #include "admin/system/system_probe.h"
 
@@ -15,9 +16,42 @@
 namespace vx {
 namespace {
 
-// What only the system page shows, after the facts every probe asks for.
+// What only the system page shows, after the facts every probe asks for. The second awk repeats a
+// shared key with a better answer where the kernel does not publish the usual one: no "model name"
+// on 64-bit ARM, no MemAvailable on old kernels. It prints nothing where the shared facts are
+// complete. Its input is /dev/null because the shell reads this very script from standard input.
 constexpr const char* kSystemOnlyScript = R"SH(
 uname -m 2>/dev/null | awk '{ gsub(/\|/, "/"); print "ARCH|" $0 }'
+LC_ALL=C awk '
+function clean(s) { gsub(/\|/, "/", s); return s }
+function valueOf(s) { s = substr(s, index(s, ":") + 1); sub(/^[ \t]+/, "", s); return s }
+BEGIN {
+  named = 0; cpus = 0; model = ""; other = ""
+  while ((getline v < "/proc/cpuinfo") > 0) {
+    if (v ~ /^processor/) cpus++
+    else if (v ~ /^model name/) { if (valueOf(v) != "") named = 1 }
+    else if (other == "" && v ~ /^(cpu model|cpu|Hardware)[ \t]*:/) other = valueOf(v)
+  }
+  close("/proc/cpuinfo")
+  if (!named) {
+    cmd = "lscpu 2>/dev/null"
+    while ((cmd | getline v) > 0) if (model == "" && v ~ /^[ \t]*Model name:/) model = valueOf(v)
+    close(cmd)
+    # lscpu prints a lone dash for a part it does not know.
+    if (model == "" || model == "-") model = other
+    if (model != "") printf "CPU|%s\n", clean(model)
+  }
+  if (cpus == 0) {
+    cmd = "getconf _NPROCESSORS_ONLN 2>/dev/null || nproc 2>/dev/null"
+    if ((cmd | getline v) > 0 && v ~ /^[0-9]+$/) printf "CPUCOUNT|%s\n", v
+    close(cmd)
+  }
+  while ((getline v < "/proc/meminfo") > 0) { split(v, f, " "); mem[f[1]] = f[2] }
+  close("/proc/meminfo")
+  # Shared memory is counted in Cached but cannot be reclaimed.
+  if (!("MemAvailable:" in mem) && ("MemFree:" in mem))
+    printf "MEMAVAILABLE|%.0f\n", (mem["MemFree:"] + mem["Buffers:"] + mem["Cached:"] - mem["Shmem:"]) * 1024
+}' </dev/null
 exit 0
 )SH";
 
@@ -28,6 +62,14 @@
     int value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     return ec == std::errc() && end == t.data() + t.size() ? value : 0;
+}
+
+// How much of `total` is used when `left` of it remains. Blank text means the server did not say,
+// and more left than the total would wrap around; both give 0.
+uint64_t usedOf(uint64_t total, std::string_view left) {
+    if (trim(left).empty()) return 0;
+    uint64_t bytes = parseUint64(left);
+    return total >= bytes ? total - bytes : 0;
 }
 
 }  // namespace
@@ -53,10 +95,8 @@
         else if (key == "CPUCOUNT") s.cpuCount = parseCount(parts[1]);
         else if (key == "MEMTOTAL") s.memoryTotal = parseUint64(parts[1]);
         else if (key == "MEMAVAILABLE") {
-            uint64_t available = parseUint64(parts[1]);
-            // With a total of 1000 and 400 available, 600 are used. The test prevents an unsigned
-            // wrap-around when available is larger; used then stays 0.
-            if (s.memoryTotal >= available) s.memoryUsed = s.memoryTotal - available;
+            // With a total of 1000 and 400 available, 600 are used.
+            s.memoryUsed = usedOf(s.memoryTotal, parts[1]);
         } else if (key == "UPTIME") {
             // Only the part before the point is kept, since parseUint64 would turn "12345.67" into
             // 0.
@@ -66,8 +106,7 @@
         } else if (key == "SWAPTOTAL") {
             s.swapTotal = parseUint64(parts[1]);
         } else if (key == "SWAPFREE") {
-            uint64_t free = parseUint64(parts[1]);
-            if (s.swapTotal >= free) s.swapUsed = s.swapTotal - free;
+            s.swapUsed = usedOf(s.swapTotal, parts[1]);
         } else if (key == "DISK" && parts.size() >= 6) {
             // Six parts are the key, source, three sizes and mount; the type is an optional
             // seventh. A shorter DISK line is dropped whole.
